A regular expression search can miss text that its pattern matches. With whole words on, `rose|roses` finds nothing in "two roses", because the shorter alternative is rejected and the longer one is never tried from the same place. A pattern that can also match nothing, such as `\d*|[a-z]+`, never marks "rose". In both cases the search should find the non-empty match the pattern allows at that place, even where it replaces a later hit it overlaps. The check whether a note matches a pattern should also stop at the first hit.

FindRegex goes through the text line by line and asks pcre2_match for one match at a time. PCRE2 returns the first match it reaches at the leftmost possible start, in the order in which the pattern lists its alternatives. The loop then judges that one answer: it drops an empty match, and with WholeWords it drops a match that fails IsWholeWord. Both judgements come after PCRE2 has finished, so PCRE2 never learns that its answer was refused and never offers the next alternative.

The whole-word case shows this clearly. For the pattern `rose|roses` and the text "two roses", pcre2_match returns [4,8), which is "rose". An "s" follows it, so IsWholeWord refuses it, and the search resumes at offset 5, one character after the start of the match. Neither alternative matches inside "oses", so the line gives no hit, although "roses" at [4,9) is both a match and a whole word.

The comment in that branch says that a shorter match may still qualify further on, which is true for later starts. It leaves out the other possibility, a different end for the same start. The order of alternatives therefore decides whether the user finds the word: `roses|rose` works on this text, while `rose|roses` does not.

The empty-match case has the same shape. For `\d*|[a-z]+` and the text "rose", `\d*` succeeds with nothing at offset 0, so the range is empty and the loop moves on by one character. The same happens at offsets 1, 2 and 3, and at offset 4 the loop stops because pos has reached lineEnd. The second alternative could have matched [0,4), but PCRE2 never gets as far as trying it. This also costs one pcre2_match call for each character of the line.

For empty matches PCRE2 has a direct answer, the match option PCRE2_NOTEMPTY. With it, an empty result counts as a failure inside the matcher, which backtracks into the other alternatives and then moves its start forward by itself. The pattern `\d*|[a-z]+` then gives [0,4) for "rose" in one call. A pattern that can match only the empty string, such as `^`, still marks nothing, as it does today.

For whole words, the obvious idea is to compile the pattern once with PCRE2_EXTRA_MATCH_WORD, which puts a word boundary on both sides of it, and to drop the IsWholeWord test. I decide against that, because the boundary in PCRE2 demands a change between a word character and another character. A match that begins or ends with punctuation would then be judged by a different rule from the one IsWholeWord probably applies, and hits found today could disappear.

Instead I keep the plain pattern as the main search and use the word-bounded form only as a second try. When IsWholeWord refuses a match, the word-bounded form runs from the start of that match. It is compiled with PCRE2_ANCHORED, so it can match only there. Its result must pass IsWholeWord as well, so that test keeps the last word on what counts as whole. If the second try fails, the search resumes one character after the refused start, exactly as now.

With that, the search of "two roses" first gets [4,8), which is refused, and then runs the bounded form at offset 4. There "rose" fails on the closing boundary, PCRE2 backtracks to "roses", and [4,9) is accepted. The second try can help only where the better match itself begins and ends at a word boundary as PCRE2 sees it. That covers alternatives that are words or groups of words, which is what someone who turns on WholeWords is normally after.

One visible consequence is that a newly found hit can take the place of a later one. For `ro|rose bed|bed` and the text "rose bed", the present loop refuses "ro" and later marks "bed" at [5,8). The new search marks "rose bed" at [0,8) and continues from its end, so "bed" is no longer a separate hit. I think this is right, because hits do not overlap and the earlier one stands.

I could wrap the pattern text by hand in a group with `\b` on either side, but that goes wrong for patterns that end in an extended-mode comment or an open `\Q`, because the closing bracket would be swallowed. Letting PCRE2 add the boundaries avoids this. The user's pattern is also still compiled unwrapped first, so the error message and its "(at N)" position stay as they are. The bounded form is compiled only when WholeWords is set, and if that compile fails the search simply does without the second try.

HasAllTerms needs attention too. For a pattern it calls FindHits, which collects the hits of an entire subject only to compare their number with zero. The find scan calls HasAllTerms first and FindHits afterwards on the notes that pass, so for a matching note that work is done twice. Since a refused match can now cost a second pcre2_match call, I want this check to stop at the first accepted hit. The result is the same, because FindHits returns a positive number exactly when there is at least one hit.

FindTerm already has a convention for this: a null Hits pointer means that one hit is enough, and the return value says whether there was one. The search loop can follow it as a member function of TRegex, which is defined beside the code that uses it. FindRegex keeps its signature and only passes its vector on. The second compiled pattern belongs in TRegex as well, so that the destructor frees it with the other PCRE2 objects.

Once empty matches are excluded, nothing can be found at the end of a line or in an empty line, so both loops can use a strict comparison. I keep a guard for a range whose end does not lie after its start, because some PCRE2 versions can probably produce one when `\K` stands in a lookahead. The match limit applies to both compiled forms. When the main search reaches it, the rest of the line is skipped as today; when the second try reaches it, only that refused match is lost.

Tests should pin down `rose|roses` with WholeWords on "two roses", expecting [4,9), and the same pattern on "rosesx", expecting nothing. `\d*|[a-z]+` on "rose" should give one hit at [0,4), and `x*` on "abc" should still give none. `ro|rose bed|bed` should give the single longer hit. HasAllTerms should be true when the only such hit is in the second subject, and a case with a hit on a later line should confirm that the offsets still count from the start of the text.

@@ -105,18 +105,44 @@
   return terms;
 }
 
-// Holds the three PCRE2 objects of a compiled pattern, which are freed together when the query
-// goes.
+// Holds the PCRE2 objects of a compiled pattern, which are freed together when the query goes,
+// and searches with them.
 struct TFindQuery::TRegex {
   pcre2_code* Code = nullptr;
+  // With WholeWords, the same pattern between word boundaries, which matches only where the
+  // search starts: the second try at a place where Code's match is not a whole word.
+  pcre2_code* WordCode = nullptr;
+  bool WholeWords = false;
   pcre2_match_data* Match = nullptr;
   pcre2_match_context* Context = nullptr;
   ~TRegex() {
     pcre2_match_data_free(Match);
     pcre2_match_context_free(Context);
+    pcre2_code_free(WordCode);
     pcre2_code_free(Code);
   }
+
+  void CompileWords(std::string_view Pattern, std::uint32_t Flags);
+  // The first match of With that is not empty, from Pos on in the line that begins at Line and
+  // ends with Text.
+  bool Run(const pcre2_code* With, std::string_view Text, std::size_t Line, std::size_t Pos,
+           TFindHit& Hit) const;
+  // Every hit in Subject, or only the first when Hits is nullptr; whether there was one.
+  bool Find(std::string_view Subject, std::vector<TFindHit>* Hits) const;
 };
+
+void TFindQuery::TRegex::CompileWords(std::string_view Pattern, std::uint32_t Flags) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  // PCRE2 adds the boundaries itself, so a comment or an open \Q in the pattern cannot hide them.
+  pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
+  pcre2_set_compile_extra_options(context, PCRE2_EXTRA_MATCH_WORD);
+  WordCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(Pattern.data()), Pattern.size(),
+                           Flags | PCRE2_ANCHORED, &error, &offset, context);
+  pcre2_compile_context_free(context);
+  // Without WordCode there is no second try, and the search still works.
+  if (WordCode) pcre2_jit_compile(WordCode, PCRE2_JIT_COMPLETE);
+}
 
 TFindQuery::TFindQuery(std::string_view Text, TFindOptions Options) : FOptions(Options) {
   if (!FOptions.Regex) {
@@ -159,9 +185,11 @@
   regex->Match = pcre2_match_data_create_from_pattern(regex->Code, nullptr);
   // A pattern that backtracks without end gives up on that line instead of hanging.
   regex->Context = pcre2_match_context_create(nullptr);
-  // When a line hits this limit, pcre2_match returns a negative code, and FindRegex moves on to
-  // the next line.
+  // When a line hits this limit, pcre2_match returns a negative code, and the search moves on to
+  // the next line; in the second try for a whole word, only that match is given up.
   pcre2_set_match_limit(regex->Context, 1'000'000);
+  regex->WholeWords = FOptions.WholeWords;
+  if (FOptions.WholeWords) regex->CompileWords(Text, flags);
   FRegex = std::move(regex);
 }
 
@@ -225,53 +253,65 @@
   return found;
 }
 
-void TFindQuery::FindRegex(std::string_view Subject, std::vector<TFindHit>& Hits) const {
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(Subject.data());
+bool TFindQuery::TRegex::Run(const pcre2_code* With, std::string_view Text, std::size_t Line,
+                             std::size_t Pos, TFindHit& Hit) const {
+  // Only the current line is passed as the subject, so ^ and $ work per line and no match
+  // crosses a newline. The start offset is relative to the line.
+  const int rc = pcre2_match(With, reinterpret_cast<PCRE2_SPTR>(Text.data()) + Line,
+                             Text.size() - Line, Pos - Line, PCRE2_NOTEMPTY, Match, Context);
+  if (rc < 0) return false; // no match, or the limit reached
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(Match);
+  Hit = {Line + ovector[0], Line + ovector[1], 0};
+  return true;
+}
+
+bool TFindQuery::TRegex::Find(std::string_view Subject, std::vector<TFindHit>* Hits) const {
+  bool found = false;
   std::size_t line = 0;
-  // The loop condition uses <= so the last line is tried even when it is empty; setting line to
-  // size + 1 ends the loop.
-  while (line <= Subject.size()) {
+  while (line < Subject.size()) {
     std::size_t lineEnd = Subject.find('\n', line);
     if (lineEnd == std::string_view::npos) lineEnd = Subject.size();
+    // The word test sees the text only up to the line end.
+    const std::string_view text = Subject.substr(0, lineEnd);
     std::size_t pos = line;
-    while (pos <= lineEnd) {
-      // Only the current line is passed as the subject, so ^ and $ work per line and no match
-      // crosses a newline. The start offset is relative to the line.
-      const int rc = pcre2_match(FRegex->Code, subject + line, lineEnd - line, pos - line, 0,
-                                 FRegex->Match, FRegex->Context);
-      if (rc < 0) break; // no match, or the limit reached: the line is done
-      const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(FRegex->Match);
-      const std::size_t begin = line + ovector[0], end = line + ovector[1];
-      if (end <= begin) {
-        // An empty match marks nothing; look again one character on.
-        if (pos >= lineEnd) break;
+    TFindHit hit;
+    while (pos < lineEnd && Run(Code, text, line, pos, hit)) {
+      if (hit.End <= hit.Begin) {
+        // A \K in a lookahead may put the start past the end, which marks nothing.
         DecodeUtf8(Subject, pos);
         continue;
       }
-      // The word test sees the text only up to the line end.
-      if (!FOptions.WholeWords || IsWholeWord(Subject.substr(0, lineEnd), begin, end)) {
-        Hits.push_back({begin, end, 0});
-        pos = end;
-      } else {
-        // When a hit is not a whole word, the search resumes one character after its start, where
-        // a shorter match may still qualify.
-        std::size_t next = begin;
-        DecodeUtf8(Subject, next);
-        pos = next;
+      const std::size_t begin = hit.Begin;
+      bool whole = !WholeWords || IsWholeWord(text, hit.Begin, hit.End);
+      // Another match from the same start may be a whole word: "roses" for rose|roses.
+      if (!whole && WordCode && Run(WordCode, text, line, begin, hit))
+        whole = hit.End > hit.Begin && IsWholeWord(text, hit.Begin, hit.End);
+      if (!whole) {
+        // The search resumes one character after the start of the rejected match.
+        pos = begin;
+        DecodeUtf8(Subject, pos);
+        continue;
       }
+      if (!Hits) return true;
+      Hits->push_back(hit);
+      found = true;
+      pos = hit.End;
     }
     line = lineEnd + 1;
   }
+  return found;
+}
+
+void TFindQuery::FindRegex(std::string_view Subject, std::vector<TFindHit>& Hits) const {
+  FRegex->Find(Subject, &Hits);
 }
 
 bool TFindQuery::HasAllTerms(std::string_view First, std::string_view Second) const {
   if (Empty()) return false;
   if (FRegex) {
-    std::vector<TFindHit> hits;
-    std::uint64_t seen = 0;
-    // A pattern has a single term, so one hit in either subject is enough; the second subject is
-    // searched only when the first has none.
-    return FindHits(First, hits, seen) > 0 || FindHits(Second, hits, seen) > 0;
+    // A pattern has a single term, so the search stops at the first hit in either subject; the
+    // second subject is searched only when the first has none.
+    return FRegex->Find(First, nullptr) || FRegex->Find(Second, nullptr);
   }
   for (std::size_t t = 0; t < FTerms.size(); ++t) {
     const int term = static_cast<int>(t);
